The fight tests of the universal bot logic mostly look in one direction. The sight test sees a crate from one side, the bump test uses the east wall, and the flight, chase and ring checks never put the danger on the west side. A swapped axis or a wrong sign on an untested side would pass unnoticed, although bots fight all over the arena. Sight past the crate, flight, chase, the run back into the ring and the step away from a wall should be checked towards all four sides, with the present checks kept.

The decisions in FightDecisions turn world directions into a camera-aligned Move, where x is right and y is forward. In this arena the object tagged ForwardDirection has no rotation, so Move.x follows world x and Move.y follows world z. Every behaviour that writes Move depends on that mapping and on its signs. The tests should therefore exercise both axes, each with both signs.

At present they do not. The bump test hands over a collision and then expects Move.x to be near -1, which is one wall and one sign. The chase check that ends the flight test expects Move.x above 0.9, and the ring check expects Move.x below zero. The sight test places the bot at (-3, 0, -6) and the hidden fighter at (-3, 0, -1), so its blocked ray only ever runs towards positive z.

Take a bump against the north wall as an example. Its normal is (0, 0, -1), so the right Move is (0, -1). If the conversion lost the sign of z, it would give (0, 1) and push the bot into the wall. The present bump checks still pass in that case, because an east bump with the normal (-1, 0, 0) has no z part. With the new case, the projection of Move on the outward direction would be 1 where -1 is expected, and the test would fail.

The shared part is a small table, ArenaSides, which holds a wall name and an outward unit vector for each of the four sides. A plain loop with SCOPED_TRACE over this table suits the fixture, because decide() already drops everything learned so far and is meant to let one test run several cases on the same bot. Parameterised tests would rebuild the engine and the arena for each side and would need a second fixture type, without finding anything more.

The checks must not branch on the axis, or they would repeat the kind of sign mistake they are looking for. I therefore add moveAlong() to the fixture, which returns the dot product of Move with the x and z of a world direction. A positive value means the bot moves that way and a negative value means it moves the other way. One expectation then reads the same for all four sides.

The fixture also builds the same FightOutput inline in update(), and the bump test builds it twice more. A further bump test would add another copy. I move the construction into output() and add collide() for the bump call, so that both entry points write to the same input. The two existing calls in the bump test switch to collide(), and the expectations around them stay as they are.

For sight I turn the existing test into a loop instead of adding a near copy beside it. The bot stands 3 units on one side of the crate's centre and the hidden fighter 2 units on the other, so they are 5 units apart, inside the weapon range of 6 that decide() sets. For the outward vector (0, 0, 1) this gives exactly the present positions, (-3, 0, -6) and (-3, 0, -1), so no existing case is lost.

The second half of that test needs a spot that is really clear. Bots count any obstacle along the whole weapon range, even one behind the fighter they look at, so the full 6 units of the ray matter. A step of 2 units sideways from the bot gives (-1, 0, -6) in the present case, and the quarter turn gives a matching spot for the others. The longest reaches end at x = -9 or z = -9, before the wall faces at -10. The player in the corner at (8, 0, 8) is more than 13 units from every position of the bot, beyond the default maxChaseDistance of 10.

For flight and chase I add a separate test, since the existing one also pins how long a flight keeps its direction, and that has no need to run four times. The target stands 3 units from the bot at the origin. With the target at (-3, 0, 0), the projection on (-1, 0, 0) has to be negative while the weapon is away and above 0.9 once it is back. No present case covers that position. The crate nearest to the four sight rays ends at z = -2.25 and x = -2.25, so it blocks none of them.

The flight expectation is only that the projection is below zero. The flight direction probably has some random spread, and a stricter bound on three further sides would rest on that spread rather than on the direction. The sign alone already catches a mirrored or swapped axis well enough. For the chase I keep the threshold of 0.9 that the existing check uses.

The ring test puts the bot at 8.1 from the centre of a ring of radius 9. That is a share of 0.9, above the RingKeepFactor of 0.85, so it has to run inside from any side. I leave out the share of 0.8 with time left on the timer, because the point the bot chooses could be about as far out as the bot itself, and the heading would then depend on the draw. From 8.1 a point in the ring's inner area always lies inward.

Stale input is a trap in these loops, because Move belongs to the fighter and decide() does not touch it. I reset it to zero for each side in the flight and ring tests, so an old direction cannot pass for a new one. The ring test then allows up to 100 short updates for the first nonzero Move. That is two seconds, longer than the 1.5 seconds of RunningInsideTime, and the limit still ends the loop for a bot that never sets off. The settings there also keep the nearby player and the power-up stand from drawing the bot away.

The new bump test checks two components for each wall: the projection on the outward direction is -1, and the projection on the sideways direction is 0. Both are checked again after an update of 0.05 seconds, which is below the shortest hold of 0.1 seconds. I do not repeat the release of the bump for each wall. What follows it is a wander to a random point, and the east case already pins that the hold ends.

Nothing outside the tests changes. The cases rely on the arena's wall names, its crate at (-3, 0, -3) and its unrotated ForwardDirection, all of which the shared fixture defines. If someone later turns that object, moveAlong() has to turn with it, so its comment states the assumption. A failure names the wall on whose side it happens, which points straight at the axis and sign to look at.

@@ -14,6 +14,22 @@
 
 namespace volley::testing {
 namespace {
+
+// The four sides of the arena: the wall that stands there and the direction toward it from the
+// middle. Tests of directions run once per side, so that both axes are seen with both signs.
+struct Side {
+  const char* wall;
+  glm::vec3 outward;
+};
+const Side ArenaSides[] = {
+    {"WallEast", {1, 0, 0}},
+    {"WallNorth", {0, 0, 1}},
+    {"WallWest", {-1, 0, 0}},
+    {"WallSouth", {0, 0, -1}},
+};
+
+// `direction` after a quarter turn on the ground plane.
+glm::vec3 sideways(const glm::vec3& direction) { return {direction.z, 0.0f, -direction.x}; }
 
 // Drives FightDecisions directly, one step at a time, and reads its choices back from the
 // fighter's input. decide() has to come first in a test: it binds a fresh state to one fighter and
@@ -38,8 +54,13 @@
     owner_ = &bot;
     return decisions_;
   }
-  void update(float dt = FightFrame) {
-    decisions_.Update(dt, FightOutput{inputOf(*owner_).Move, inputOf(*owner_).Fire});
+  FightOutput output() { return FightOutput{inputOf(*owner_).Move, inputOf(*owner_).Fire}; }
+  void update(float dt = FightFrame) { decisions_.Update(dt, output()); }
+  void collide(const physics::Collision& collision) { decisions_.CollisionWithObstacle(collision, output()); }
+  // How far Move goes along a world direction; negative when it goes the other way. The arena's
+  // ForwardDirection is not turned, so Move.x follows world x and Move.y follows world z.
+  float moveAlong(const glm::vec3& direction) const {
+    return glm::dot(inputOf(*owner_).Move, glm::vec2(direction.x, direction.z));
   }
   Character* target() const { return decisions_.targetPlayer.get(); }
 
@@ -112,18 +133,25 @@
   createPlayer();
   Character& self = createBot();
   Character& hidden = createBot();
-  // The corner is about 17.8 units from self, which leaves the hidden bot as the only fighter
-  // nearby.
+  // The corner is more than 13 units from self in every case, which leaves the hidden bot as the
+  // only fighter nearby.
   placeAt(*GameCore::Match.Me, {8, 0, 8});
-  placeAt(self, {-3, 0, -6});
-  placeAt(hidden, {-3, 0, -1});  // the crate at (-3, 0, -3) stands between
-  decide(self).CheckTarget(0.0f);
-  EXPECT_EQ(target(), nullptr);
-  placeAt(hidden, {-1, 0, -6});
-  // The first check used up the due timer, so a whole period is passed to make the next check
-  // happen at once.
-  decisions_.CheckTarget(FightDecisions::TargetCheckPeriod);
-  EXPECT_EQ(target(), &hidden);
+  const glm::vec3 crate{-3, 0, -3};
+  for (const Side& side : ArenaSides) {
+    SCOPED_TRACE(side.wall);
+    const glm::vec3 stand = crate - side.outward * 3.0f;
+    placeAt(self, stand);
+    placeAt(hidden, crate + side.outward * 2.0f);  // the crate stands between
+    decide(self).CheckTarget(0.0f);
+    EXPECT_EQ(target(), nullptr);
+    // Seen from self, this spot is at a right angle to the crate, and the sight ray of 6 ends
+    // before the arena's walls.
+    placeAt(hidden, stand + sideways(side.outward) * 2.0f);
+    // The first check used up the due timer, so a whole period is passed to make the next check
+    // happen at once.
+    decisions_.CheckTarget(FightDecisions::TargetCheckPeriod);
+    EXPECT_EQ(target(), &hidden);
+  }
 }
 
 TEST_F(BotLogicUniversalFight, ThrowsOnlyAtTargetsInsideTheThrowRange) {
@@ -187,6 +215,30 @@
   EXPECT_GT(inputOf(self).Move.x, 0.9f) << "chases again";
 }
 
+TEST_F(BotLogicUniversalFight, FleesFromAndChasesATargetOnEachSide) {
+  Character& me = createPlayer();
+  Character& self = createBot();
+  placeAt(self, {0, 0, 0});
+  FightSettings s;
+  s.aimAngle = 0.0f;  // never throws, so the timers stay the test's
+  for (const Side& side : ArenaSides) {
+    SCOPED_TRACE(side.wall);
+    placeAt(me, side.outward * 3.0f);
+    decide(self, s);
+    decisions_.timerAfterShoot = 5.0f;
+    // Move outlives decide(), so the direction of the side before is wiped.
+    inputOf(self).Move = glm::vec2(0.0f);
+    self.weapon->chosenSlot().shotDelayCounter = 100.0f;
+    update();
+    ASSERT_EQ(target(), &me);
+    EXPECT_LT(moveAlong(side.outward), 0.0f) << "runs away from the target";
+
+    self.weapon->chosenSlot().shotDelayCounter = 0.0f;
+    update();
+    EXPECT_GT(moveAlong(side.outward), 0.9f) << "chases the target";
+  }
+}
+
 TEST_F(BotLogicUniversalFight, RunsBackInsideTheRingBeyondItsSafeShare) {
   Character& me = createPlayer();
   Character& self = createBot();
@@ -217,6 +269,29 @@
   }
 }
 
+TEST_F(BotLogicUniversalFight, RunsBackInsideTheRingFromEachSide) {
+  Character& me = createPlayer();
+  Character& self = createBot();
+  placeAt(me, {-8, 0, 8});
+  GameCore::TargetGameMode = GameMode::BattleRoyale;
+  installMode(GameMode::BattleRoyale).ring = RingArea{{0, 0, 0}, 9.0f};
+  // Neither the player nor the power-up stand may draw the bot on the sides near them.
+  FightSettings s;
+  s.maxChaseDistance = 0.5f;
+  s.bonusChaseRange = 0.0f;
+  for (const Side& side : ArenaSides) {
+    SCOPED_TRACE(side.wall);
+    placeAt(self, side.outward * 8.1f);  // a share of 0.9, beyond the 0.85 that is kept
+    decide(self, s);
+    inputOf(self).Move = glm::vec2(0.0f);
+    update();
+    EXPECT_TRUE(decisions_.isRunningInside);
+    // Two seconds at most to set off, longer than one choice of a point inside lasts.
+    for (int i = 0; i < 100 && inputOf(self).Move == glm::vec2(0.0f); ++i) update();
+    EXPECT_LT(moveAlong(side.outward), 0.0f) << "heads for the ring's inner area";
+  }
+}
+
 TEST_F(BotLogicUniversalFight, WandersFourToFifteenUnitsFromTheLocalPlayer) {
   Character& me = createPlayer();
   Character& self = createBot();
@@ -269,10 +344,10 @@
   // reason to ignore it.
   physics::Collision touchless = bump;
   touchless.contactCount = 0;
-  decisions_.CollisionWithObstacle(touchless, FightOutput{inputOf(self).Move, inputOf(self).Fire});
+  collide(touchless);
   EXPECT_LE(decisions_.inputOverrideByCollisionTimer, 0.0f);
 
-  decisions_.CollisionWithObstacle(bump, FightOutput{inputOf(self).Move, inputOf(self).Fire});
+  collide(bump);
   EXPECT_NEAR(inputOf(self).Move.x, -1.0f, 1e-5f);
   EXPECT_GE(decisions_.inputOverrideByCollisionTimer, 0.1f);
   EXPECT_LE(decisions_.inputOverrideByCollisionTimer, 0.2f);
@@ -286,5 +361,30 @@
   EXPECT_NE(inputOf(self).Move, glm::vec2(-1.0f, 0.0f)) << "then the bot walks its own way again";
 }
 
+TEST_F(BotLogicUniversalFight, ABumpAgainstEachWallStepsAwayFromIt) {
+  createPlayer();
+  Character& self = createBot();
+  placeAt(*GameCore::Match.Me, {-8, 0, 8});
+  FightSettings s;
+  s.maxChaseDistance = 0.5f;
+  s.bonusChaseRange = 0.0f;
+  for (const Side& side : ArenaSides) {
+    SCOPED_TRACE(side.wall);
+    placeAt(self, side.outward * 8.0f);
+    decide(self, s);
+    physics::Collision bump;
+    bump.collider = engine().find(side.wall)->getComponent<physics::Collider>();
+    bump.contactCount = 1;
+    bump.contacts[0].normal = -side.outward;
+    collide(bump);
+    EXPECT_NEAR(moveAlong(side.outward), -1.0f, 1e-5f);
+    EXPECT_NEAR(moveAlong(sideways(side.outward)), 0.0f, 1e-5f);
+    // Still within the shortest hold of 0.1 s.
+    update(0.05f);
+    EXPECT_NEAR(moveAlong(side.outward), -1.0f, 1e-5f);
+    EXPECT_NEAR(moveAlong(sideways(side.outward)), 0.0f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace volley::testing
